The tests of the write queue use a fake driver whose queue only grows by one with each write, or refuses the write. The real driver also replaces a queued write in place, discards writes at a poll, answers a request in several frames and runs out of room. No test covers how the write queue reacts to these. Please cover them, along with writes that are carried out only in part, purged because a read is given up, lost with their station, or ended by stop. A wrong outcome there would mislead whoever waits for the write.

The fake takeIntoDriver knows two behaviours. When takes is set, it returns ++queueSize, and otherwise it returns 0. So every accepted write makes the driver's queue one longer. That is too simple for what WriteQueue has to deal with, because the driver changes its write list in several ways without reporting them, and the size of the list is the only sign that the runtime gets.

The header of the request ledger says this plainly: the driver throws requests away without a word, and the ledger has to conclude from the list size which ones have ended. If a conclusion is wrong, a Pending reports the wrong outcome or never finishes. The tests should therefore drive the size in the ways that the driver really does, and check the FailureKind that comes out.

Replacement is the only one of these cases that the fake cannot express today. The driver puts a newer write to the same station, area, address and count in the place of the queued one, unless that one is at the head. The call succeeds, but the list keeps its length. I add a flag named replaces next to held. When it is set, takeIntoDriver returns queueSize without increasing it.

Concretely, take writes to element 0, element 1 and element 1 again. Under the present fake, the sizes returned are 1, 2 and 3, so the third write looks like one more entry. With replaces set before the third write, the sizes are 1, 2 and 2. The older write to element 1 must then end with FailureKind::Replaced, while the head and the newer write are still waiting, so waiting() is 2. The first write to element 1 is deliberately not at the head, since the driver does not replace the head.

I could instead let the fake keep a real list and search it for an equal write. That would mean interpreting the unnamed address, area and count parameters of SetRegisterData, and it would put a second ledger into the test. A flag keeps to the style of takes: the test states what the driver does, and the fake obeys. The constructor resets it to false together with the other state, so no test inherits it from the one before.

The remaining cases need no new ability of the fake, because a test can change queueSize itself. For a poll, I call polled() once with the size unchanged and expect both writes to be waiting still. Then I lower queueSize by one and poll again. The write at the head must end as Discarded, and the one behind it must go on and be confirmed. I give the two writes different stations, since the driver discards because of a station that is switched off, and two writes to the same station would make an odd story.

A reply can also be good without ending anything. According to the ledger's description, nothing ends while a request has further frames to come, and then the list is as long as before. So one test calls writes.answered() directly, with queueSize left at 1. The pending must not be done, ended must be empty, and driverHas(1) must be true. Only the answer that shrinks the queue confirms the write, and after that driverHas(1) is false.

For the room in the driver, I use PLC_LIST_LIMIT from the driver's header rather than a number of my own. With the limit at 1024, the test makes 1025 writes to different elements, so that no write can be mistaken for a newer version of another. The queue must not hand over more than the limit, a backlog must exist, and all 1025 must count as waiting. I check the size with EXPECT_LE, because what matters is that the driver is never overfilled. Answering and feeding until the driver is empty must then confirm all of them.

A long write can fail halfway. The 100 words of the existing case go out as two requests, and that case ends with requestsConfirmed at 2. My new case answers the first request and then has the second one given up with NoReply. The outcome must not be confirmed, it must carry NoReply, and it must say that 1 of 2 requests was confirmed. The ended list should be element 0 as certain and element 63 as doubtful, because the fake holds 7, which is the value written, and the first block has 63 words. This tells a user that part of the write did reach the controller.

In the existing purge test, the second write ends as Purged, but nothing checks why. Failure has a member named cause for the kind of the other request's failure, so I also expect NoReply there. This matters because Purged alone tells a person only that something else went wrong. I leave the existing checks for the kinds and the ended list as they are.

The first argument of givenUp says whether the request given up was a write. The existing purge test passes true, so its head fails with the given reason. I add the opposite: one write is queued, the queue is emptied, and givenUp gets false. The write is then at the head of its own list, yet it is not the request that failed. It must end as Purged with cause NoReply and not as NoReply itself. If the flag were ignored, this test would fail.

A write that has not reached the driver can end through lost(). I keep a write to station 4 back by feeding with that station held, and I check that isWriting already knows it while driverHas(4) is false. After lost(4, ...), it must be done and failed, and waiting() must be 0. I only use hasFailed for the failure here, because the header promises that the write fails and does not say with which kind. Pinning a kind would go beyond what is documented.

The last test calls stop() and then checks only that element 5 is no longer being written. It drops the Pending that write returns, so the outcome goes unseen. I keep that handle and expect FailureKind::Stopped. The same test is also the place to pin down overlap. Starting from element 3, a count of 3 covers elements 3 to 5 and must count as writing, while a count of 2 ends right before element 5 and must not. I set the count back to 1 before the final check, so that this check asks about element 5 alone, as it does now.

In most of the new cases, I assert done() before I read a failure with get(). Pending::get() waits as long as it takes, so a write that wrongly never ends would hang the run instead of failing a check. Where a confirmation is read directly, I follow the neighbouring tests. All of this stays within the test code: the queue's behaviour does not change, and the expectations rest on what its headers promise.

@@ -17,11 +17,16 @@
 bool takes = true; // the driver takes a write
 quint32 held = 0;  // what it holds of each element
 
-// Stands in for SetRegisterData: when takes is set, the write joins the queue and the new size is
-// returned. Otherwise 0 is returned.
+// A write takes the place of a queued one, so the queue keeps its size.
+bool replaces = false;
+
+// Stands in for SetRegisterData: when takes is set, the write joins the queue, or replaces one in it
+// when replaces is set too, and the size is returned. Otherwise 0 is returned.
 int takeIntoDriver(QString*, int, QString*, unsigned int, QByteArray*, int, int, unsigned int)
 {
-    return takes ? ++queueSize : 0;
+    if (!takes)
+        return 0;
+    return replaces ? queueSize : ++queueSize;
 }
 
 // Stands in for AddListWriteVar by reporting the current queue size.
@@ -48,6 +53,7 @@
         queueSize = 0;
         takes = true;
         held = 7;
+        replaces = false;
         calls.SetRegisterData = takeIntoDriver;
         calls.AddListWriteVar = sizeInDriver;
         calls.GetRegisterData = heldInDriver;
@@ -133,6 +139,70 @@
     EXPECT_TRUE(next.get().confirmed);
 }
 
+TEST_F(WriteQueueTest, ThatANewerOneReplacesFail)
+{
+    // The driver never replaces the head of its queue, so the write that is replaced is the second.
+    const auto head = write(0, 7);
+    const auto older = write(1, 7);
+    replaces = true;
+    const auto newer = write(1, 8);
+    ASSERT_TRUE(older.done());
+    EXPECT_EQ(older.get().failure.kind, FailureKind::Replaced);
+    EXPECT_FALSE(head.done());
+    EXPECT_FALSE(newer.done());
+    EXPECT_EQ(writes.waiting(), 2);
+    answerHead();
+    EXPECT_TRUE(head.get().confirmed);
+    answerHead();
+    EXPECT_TRUE(newer.get().confirmed);
+}
+
+TEST_F(WriteQueueTest, ThatTheDriverDiscardsAtAPollFail)
+{
+    const auto first = write(0, 7, 1);
+    const auto second = write(1, 7, 2);
+    writes.polled();
+    EXPECT_EQ(writes.waiting(), 2);
+    // Station 1 is switched off: the driver drops the head, and only the size of its queue tells.
+    --queueSize;
+    writes.polled();
+    ASSERT_TRUE(first.done());
+    EXPECT_EQ(first.get().failure.kind, FailureKind::Discarded);
+    EXPECT_FALSE(second.done());
+    answerHead();
+    EXPECT_TRUE(second.get().confirmed);
+}
+
+TEST_F(WriteQueueTest, LastUntilTheirLastFrameIsAnswered)
+{
+    const auto pending = write(0, 7);
+    // A good reply that leaves the queue as long as before: the request has another frame to come.
+    writes.answered();
+    EXPECT_FALSE(pending.done());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(writes.driverHas(1));
+    answerHead();
+    EXPECT_TRUE(pending.get().confirmed);
+    EXPECT_FALSE(writes.driverHas(1));
+}
+
+TEST_F(WriteQueueTest, WaitForRoomInTheDriver)
+{
+    // One write more than the driver's list can have.
+    const int all = PLC_LIST_LIMIT + 1;
+    for (int element = 0; element < all; ++element)
+        write(element, 7);
+    EXPECT_LE(queueSize, PLC_LIST_LIMIT);
+    EXPECT_TRUE(writes.hasBacklog());
+    EXPECT_EQ(writes.waiting(), all);
+    while (queueSize > 0) {
+        answerHead();
+        writes.feed({}, {});
+    }
+    EXPECT_FALSE(writes.hasBacklog());
+    EXPECT_EQ(writes.confirmedWrites(), all);
+}
+
 TEST_F(WriteQueueTest, OfSeveralRequestsAreConfirmedWithTheLast)
 {
     // Both requests are queued at once. The write is confirmed only with the second answer, and
@@ -145,6 +215,21 @@
     EXPECT_TRUE(pending.get().confirmed);
     EXPECT_EQ(pending.get().requests, 2);
     EXPECT_EQ(pending.get().requestsConfirmed, 2);
+}
+
+TEST_F(WriteQueueTest, OfSeveralRequestsFailWithOneAndTellHowManyWereConfirmed)
+{
+    // The first 63 words are confirmed, and the request for the other 37 is given up.
+    const auto pending = write(0, 7, 1, 100);
+    answerHead();
+    queueSize = 0;
+    writes.givenUp(true, 1, Failure(FailureKind::NoReply));
+    ASSERT_TRUE(pending.done());
+    EXPECT_FALSE(pending.get().confirmed);
+    EXPECT_EQ(pending.get().failure.kind, FailureKind::NoReply);
+    EXPECT_EQ(pending.get().requests, 2);
+    EXPECT_EQ(pending.get().requestsConfirmed, 1);
+    EXPECT_EQ(ended, (Ended{{0, false}, {63, true}}));
 }
 
 TEST_F(WriteQueueTest, ThatFallWithAnotherArePurged)
@@ -157,7 +242,19 @@
     writes.givenUp(true, 1, Failure(FailureKind::NoReply));
     EXPECT_EQ(first.get().failure.kind, FailureKind::NoReply);
     EXPECT_EQ(second.get().failure.kind, FailureKind::Purged);
+    EXPECT_EQ(second.get().failure.cause, FailureKind::NoReply);
     EXPECT_EQ(ended, (Ended{{0, true}, {1, true}}));
+}
+
+TEST_F(WriteQueueTest, ThatFallWithAReadArePurged)
+{
+    const auto pending = write(0, 7);
+    // A read is given up, so even the write at the head is purged and has not failed by itself.
+    queueSize = 0;
+    writes.givenUp(false, 1, Failure(FailureKind::NoReply));
+    ASSERT_TRUE(pending.done());
+    EXPECT_EQ(pending.get().failure.kind, FailureKind::Purged);
+    EXPECT_EQ(pending.get().failure.cause, FailureKind::NoReply);
 }
 
 TEST_F(WriteQueueTest, WaitWhileTheirStationIsHeldAndFailWhenItIsOff)
@@ -175,18 +272,43 @@
     EXPECT_FALSE(writes.hasBacklog());
 }
 
+TEST_F(WriteQueueTest, ThatWaitFailWhenTheirStationIsLost)
+{
+    Variable word;
+    word.station = 4;
+    const auto waiting = writes.add(word, {7}, WriteDone());
+    // Station 4 is held: the write is known, although the driver does not have it.
+    writes.feed({}, {4});
+    EXPECT_FALSE(waiting.done());
+    EXPECT_TRUE(writes.isWriting(word));
+    EXPECT_FALSE(writes.driverHas(4));
+    writes.lost(4, Failure(FailureKind::NoReply));
+    ASSERT_TRUE(waiting.done());
+    EXPECT_TRUE(hasFailed(waiting.get().failure));
+    EXPECT_EQ(writes.waiting(), 0);
+}
+
 TEST_F(WriteQueueTest, AreKnownWhileTheyLast)
 {
     Variable word;
     word.element = 5;
     word.station = 1;
     EXPECT_FALSE(writes.isWriting(word));
-    write(5, 7);
+    const auto pending = write(5, 7);
     EXPECT_TRUE(writes.isWriting(word));
     word.element = 6;
     EXPECT_FALSE(writes.isWriting(word));
-    // After stop, element 5 no longer counts as being written.
+    // A run from 3 to 5 has the element in it, and a run from 3 to 4 ends right before it.
+    word.element = 3;
+    word.count = 3;
+    EXPECT_TRUE(writes.isWriting(word));
+    word.count = 2;
+    EXPECT_FALSE(writes.isWriting(word));
+    // After stop, the write has failed and element 5 no longer counts as being written.
     writes.stop();
+    ASSERT_TRUE(pending.done());
+    EXPECT_EQ(pending.get().failure.kind, FailureKind::Stopped);
+    word.count = 1;
     word.element = 5;
     EXPECT_FALSE(writes.isWriting(word));
 }
